The wait animation's drawing code states the same geometry several times over. The tray is assembled from overlapping strips whose corners repeat one another. The arrow's shaft and head each have their own loop with nearly the same outline-or-fill test. The progress bar's corners are typed twice in the main loop, and its fill width is a separate bare number. Moving or resizing a shape means changing several literals in step, and a missed one skews the picture. State each shape's geometry and outline rule once, and keep the generated pixels exactly as they are.

The picture consists of three shapes, and each one is described more than once. DrawTray makes five Fill calls: a rim, two sides, a bottom and an inside. The numbers 10, 30, 39 and 53 come back in several of them. DrawArrow has one nested loop for the shaft and another for the head, and both choose between kOutline and kFill with a test of the same form: left end, right end or top row. The bar is two Fill calls in main that share 4, 43 and 45, while the 55 in the second call is really 59 minus 4 from the first.

None of this draws anything wrong today. The weakness is that the links between the numbers exist only in the reader's head. If someone moves the tray down by two lines, all five calls need new values, and a forgotten one leaves a gap or a stray strip. If someone widens the bar's background, the 55 has to follow, or the bar never reaches its right end on the last frame. No compiler check catches either slip, because every value is a legal int.

The tray is simpler than its five calls suggest. The strips cover exactly the band between the rectangle 10, 30 to 53, 39 and the rectangle 12, 32 to 51, 37, which is a wall two pixels thick on each side. Painting the outer rectangle in kTray and then the inner one in kTrayInner therefore gives the same pixels. That suggests a small Rect type with inclusive corners and an Inset function, so that the inside is derived from the outside and the wall thickness. Fill then takes a Rect, and the tray and bar each get one named constant.

For the arrow, the useful observation is that both parts are rows spanning cx - half - 1 to cx + half. The shaft runs from cx - 4 to cx + 3, which is that span with half equal to 3, and the head uses tip - y. One loop over y can pick half, paint the whole row in kOutline, and paint the pixels between the two ends in kFill unless the row is shaftTop or headTop. I considered keeping both loops and sharing only the colour test through a lambda. That would still leave two loops and the separate set lambda for clipping, so the single loop is the better trade.

Clipping needs care. At present the set lambda drops each pixel with y at or below the floor line, meaning y >= floor. Putting y < floor into the loop condition does the same thing, because y only increases, so no later row could qualify. The top of the picture needs no new handling: the arrow starts partly above the canvas, and Set already ignores coordinates outside it, whichever loop produces them.

The tip row is the other edge case. There half is 0, so the span is cx - 1 to cx, and both pixels are outline under the present test. In the new form the outline Fill paints those two pixels, and the inner Fill gets a left of cx and a right of cx - 1. Its loop body never runs, so the tip stays fully outlined without a special case. Inner pixels are now written twice, first as outline and then as fill, but only the final value reaches AddIndexedFrame.

Take frame equal to 5 as an example. DrawArrow gets cx 32 and tip 21, so headTop is 11 and shaftTop is -1. On row 15 the present head loop has half equal to 6 and draws x from 25 to 38, with outline at 25 and 38 and fill from 26 to 37. The new loop paints 25 to 38 as outline and then 26 to 37 as fill. The bar's right edge is now 4 + 6 * 55 / 12, which is 31 in integer arithmetic, and DrawBar computes the same expression from kBarBox with done 6 and total 12.

With frame equal to 11 the tip is 39 and the floor is 34, so rows 17 to 33 are drawn and the rest of the head is hidden, both before and after. The bar's right edge is 4 + 12 * 55 / 12, or 59, the right end of its background. Multiplying before dividing matters in DrawBar: the other order would truncate 55 / 12 to 4 and fall short, so I keep the order as it stands.

The thing to pin down is that the output does not change. The strongest check is to generate the AVI before and after and compare the two files byte for byte, since the palette indices handed to the writer should be identical for every frame. If a smaller check is wanted, the most telling rows are the tip, headTop, shaftTop and the last row above the floor, along with the tray's inner corners and the bar's right edge on the first and last frames.

@@ -13,6 +13,16 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 12;
 
+struct Rect {  // inclusive corners
+  int left, top, right, bottom;
+  constexpr Rect Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The parts of the picture that stay in place.
+constexpr Rect kTrayBox = {10, 30, 53, 39};
+constexpr int kTrayWall = 2;
+constexpr Rect kBarBox = {4, 43, 59, 45};
+
 enum Colour : std::uint8_t { kBack, kOutline, kFill, kTray, kTrayInner, kBar, kBarBack };
 
 struct Canvas {
@@ -20,35 +30,34 @@
   void Set(int x, int y, std::uint8_t c) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) px[y * kWidth + x] = c;
   }
-  void Fill(int x0, int y0, int x1, int y1, std::uint8_t c) {  // inclusive corners
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, c);
+  void Fill(const Rect& r, std::uint8_t c) {
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) Set(x, y, c);
   }
 };
 
 // A downward arrow whose tip is at (cx, tip): a shaft 8 wide, 12 high, and a
 // head 22 wide, 11 high; outlined, and clipped above `floor`.
 void DrawArrow(Canvas& c, int cx, int tip, int floor) {
-  auto set = [&](int x, int y, std::uint8_t colour) {
-    if (y < floor) c.Set(x, y, colour);
-  };
   const int headTop = tip - 10, shaftTop = headTop - 12;
-  for (int y = shaftTop; y < headTop; ++y)
-    for (int x = cx - 4; x <= cx + 3; ++x)
-      set(x, y, (x == cx - 4 || x == cx + 3 || y == shaftTop) ? kOutline : kFill);
-  for (int y = headTop; y <= tip; ++y) {
-    int half = tip - y;  // narrows by one pixel per line
-    for (int x = cx - half - 1; x <= cx + half; ++x)
-      set(x, y, (x == cx - half - 1 || x == cx + half || y == headTop) ? kOutline : kFill);
+  for (int y = shaftTop; y <= tip && y < floor; ++y) {
+    const int half = y < headTop ? 3 : tip - y;  // the head narrows by one pixel per line
+    c.Fill({cx - half - 1, y, cx + half, y}, kOutline);
+    if (y != shaftTop && y != headTop) c.Fill({cx - half, y, cx + half - 1, y}, kFill);
   }
 }
 
 void DrawTray(Canvas& c) {
-  c.Fill(10, 30, 53, 31, kTray);   // rim
-  c.Fill(10, 30, 11, 39, kTray);   // sides
-  c.Fill(52, 30, 53, 39, kTray);
-  c.Fill(10, 38, 53, 39, kTray);   // bottom
-  c.Fill(12, 32, 51, 37, kTrayInner);
+  c.Fill(kTrayBox, kTray);
+  c.Fill(kTrayBox.Inset(kTrayWall), kTrayInner);
+}
+
+// The progress bar with `done` of `total` steps filled, from the left.
+void DrawBar(Canvas& c, int done, int total) {
+  Rect filled = kBarBox;
+  filled.right = kBarBox.left + done * (kBarBox.right - kBarBox.left) / total;
+  c.Fill(kBarBox, kBarBack);
+  c.Fill(filled, kBar);
 }
 
 }  // namespace
@@ -73,8 +82,7 @@
     Canvas c;
     DrawTray(c);
     DrawArrow(c, 32, 6 + frame * 3, 34);
-    c.Fill(4, 43, 59, 45, kBarBack);
-    c.Fill(4, 43, 4 + (frame + 1) * 55 / kFrames, 45, kBar);
+    DrawBar(c, frame + 1, kFrames);
     writer.AddIndexedFrame(c.px);
   }
   if (!writer.WriteFile(argv[1])) {
